The worked-examples test breaks a command of the page at every blank, even inside quotes, and hands the quote characters to the program. An example with a quoted argument is therefore not run as a user's shell would run it. Single and double quotes should group words as in the shell, including an empty quoted argument, and an unclosed quote should fail the test.

The test exists so that the commands of the page run as written, but words_of does not read a command as a shell does. It feeds the text to an istringstream and extracts with >>, which breaks at whitespace and knows nothing of quotes. For mline 'a b' it returns three words, mline, 'a and b', with the quote characters still attached. The program then gets two odd arguments where a user's shell passes the single argument a b. Such an example could fail although the page is right, or succeed although the copied command does something else.

I replace the extraction with a small loop over the characters that remembers which quote is open. Inside a quote every other character, blanks included, goes into the current word, and the matching quote character closes it without being kept. Outside quotes, a space or a tab ends the word. For the same input the result becomes mline and a b. Passing the command to a real shell would handle quoting too, but the test runs the built binary directly through run_target_program, which uses an emulator when the target is another processor. A shell would have to find mline by name and would bypass that. std::quoted is closer to the present code, but it only recognises a quote at the start of a word, so c="d e" would still be split.

The empty argument needs care. If the loop only checked whether the word holds any text, '' would vanish, so a separate flag records that a word has begun, and an opening quote sets it. A quote of the other kind inside an open one is ordinary text: c="d 'e" becomes the one word c=d 'e. A quote that is never closed would swallow the rest of the command into one word, and a user who copies it would be left at a continuation prompt. I therefore report it with a non-fatal expectation that prints the command.

The extraction of the command inside $( ) stays as it is and runs first, so the double quotes around an eval substitution are dropped before the loop starts. It still stops at the first closing parenthesis, even a quoted one. In that case the quote is left open and the new expectation reports it, though the test still runs the shortened command. I leave backslashes as ordinary characters, because this only concerns quotes. The sstream header probably has no other use in this file once the stream is gone, so I drop its include.

A command without quotes splits at spaces and tabs into the same words as before. Whether the page has quoted arguments at present still has to be checked, so the splitting needs a test that does not depend on the page. It should pin down plain words with repeated and trailing blanks, both kinds of quotes, the empty argument, and a quoted argument inside an eval substitution.

@@ -1,7 +1,6 @@
 // The worked examples of mline(1) are commands a user copies: each one runs as written and
 // succeeds, so that the page cannot drift from the program.
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,19 +46,48 @@
     return commands;
 }
 
-// The words of a command; eval "$(mline ...)" is the command inside.
+// The words of a command as the shell splits them: blanks inside '...' or "..." belong to
+// the word, the quotes themselves do not; eval "$(mline ...)" is the command inside.
 std::vector<std::string> words_of(std::string command) {
     const std::size_t inner = command.find("$(");
     if (inner != std::string::npos)
         command = command.substr(inner + 2, command.find(')', inner) - inner - 2);
-    std::istringstream in(command);
     std::vector<std::string> words;
-    for (std::string w; in >> w;)
-        words.push_back(w);
+    std::string word;
+    bool in_word = false; // apart from word, since '' is a word too
+    char quote = '\0';    // the quote that is open
+    for (const char c : command) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == ' ' || c == '\t') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            in_word = true;
+            if (c == '\'' || c == '"')
+                quote = c;
+            else
+                word += c;
+        }
+    }
+    if (in_word) words.push_back(word);
+    EXPECT_EQ(quote, '\0') << command << ": a quote is left open";
     return words;
 }
 
 } // namespace
+
+TEST(WorkedExamples, WordsAreSplitAsTheShellSplitsThem) {
+    using words = std::vector<std::string>;
+    EXPECT_EQ(words_of("mline  a b "), (words{"mline", "a", "b"}));
+    EXPECT_EQ(words_of("mline 'a b' c=\"d 'e\""), (words{"mline", "a b", "c=d 'e"}));
+    EXPECT_EQ(words_of("mline '' a"), (words{"mline", "", "a"}));
+    EXPECT_EQ(words_of("eval \"$(mline 'a b')\""), (words{"mline", "a b"}));
+}
 
 TEST(WorkedExamples, EveryCommandOfThePageSucceeds) {
     const std::vector<std::string> commands = worked_examples();
